The step table can be wrong without anyone noticing until a migration runs. If two rows share a name, the later one is silently ignored. If a row gives a place for only one end, people get a text with no place at the other. The wording for "finish" also depends on the places of "create", and nothing enforces that. We want the build to fail, with a message naming the rule that was broken, when a row has such a mistake, lacks a name or text, or carries an impossible time or frame limit. Lookups and step texts must stay exactly as they are.

The table is the single source for what a step is called, how long it may take and how large its frames may be. Callers go through stepOf: the remote transport reads a row for each request's method, and the operators and the pages ask whether a step stops services. A wrong row therefore reaches several parts of the program. At present nothing in this code examines the rows. The lookup is a plain std::find_if that trusts whatever stands in kSteps and falls back to kUnknown when it finds nothing.

Three kinds of mistake pass silently. A duplicated name compiles, and find_if returns the first match, so the later row is dead and its limits never apply. A row with firstWhere but no secondWhere also compiles, and StepTexts::next then drops the place when the step begins for the second time. Finally, a zero longest, or a frameBytes above kMaxFrameBytes, is an ordinary value to the compiler, although the first leaves no time for an answer and the second contradicts the header's statement that no frame is longer.

The subtlest dependency is in next. When finish begins and create has begun fewer than two times, it sets times to 1 and then increments it, which selects secondWhere. That is right only because finish goes "here" and then "on the server", while create goes "on the server" and then "here". The two rows are mirror images, and next relies on it, but no code or comment says so. Someone who reorders the places in one row would get wrong texts after a failed migration, and the compiler would not object.

All of this is known at compile time, since kSteps is constexpr, so static_assert is the natural tool. A runtime check at startup would cost something in every process and would still let a broken binary be built. A unit test would help, but kSteps sits in an anonymous namespace, so a test can only ask stepOf about names it already knows and cannot see a shadowed row. Checks next to the table see every row, including one that somebody has just added.

For uniqueness I want the check to use the same lookup as the program. I therefore move the search into a constexpr function, rowOf, which takes a std::string_view and returns a pointer, or nullptr when there is no such row. A name is unique exactly when rowOf of that name returns the very row it was taken from. stepOf becomes a thin wrapper that maps nullptr to kUnknown. A simple loop is enough for this, so <algorithm> and <iterator> are no longer needed, and <string_view> takes their place. Comparing a string_view with a C string gives the same answer as comparing the std::string did, because both take the length into account.

The per-row rules go through a small function template, everyRow, which applies a constexpr lambda to each row. Each rule gets its own static_assert, so the message says which rule is broken rather than merely that the table is bad. I prefer this to a set of named helper functions, because functions with internal linkage that are used only in static_assert can draw unused-function warnings from some compilers. The mirror rule compares the text of the places through std::string_view, since comparing pointers to string literals would be unreliable. If the create or finish row disappeared, rowOf would return nullptr, and dereferencing it is not a constant expression, so the build would still stop, only with the compiler's own wording.

The table spells "create", "init" and "finish" as literals, while next uses kMethodCreate and kMethodFinish. I use the shared constants as the names of those three rows, so that the rows, next and the mirror checks cannot drift apart. The constants hold the same strings, so no name changes. I do not check the order of the places for init, because next has no special rule for it. It falls under the general rule that a row names two different places or none.

Take a migration in which create has begun once and finish then begins. Under the present lines times goes to 1 and then 2, secondWhere is chosen, and the text is "finish on the server". The new lines give the same text. Now suppose somebody swaps the two places in the finish row. Today that builds, and the same sequence yields "finish here", which is wrong because the end here was never begun. With the checks in place, that table does not compile.

As a second example, suppose create loses its secondWhere. Today its first beginning reads "open a session on the server" and its second just "open a session". With the new rule the build stops with the message about two different places or none. For a sound table, stepOf("finish") returns the same row as before, and an unknown name such as "noSuchStage" still returns a row whose text is empty, which an existing test expects.

The present rows have to satisfy every rule, or the file does not build, so compiling it is itself the test of the table. The limits are safe for rows that rely on defaults: longest defaults to 24 hours and frameBytes to kUsualFrameBytes, which the range check includes, as it does kMaxFrameBytes. What a runtime test should pin down is the wording that rests on the mirror rule: finish after one create says "on the server", and finish after two creates says first "here" and then "on the server".

@@ -1,7 +1,6 @@
 #include "agent/wire/steps.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "agent/wire/message_fields.h"
 
@@ -24,12 +23,12 @@
      .text = "look at the server's files",
      .longest = minutes(10),
      .frameBytes = kLarge},
-    {.name = "create",
+    {.name = kMethodCreate,
      .text = "open a session",
      .longest = minutes(1),
      .firstWhere = "on the server",
      .secondWhere = "here"},
-    {.name = "init",
+    {.name = kMethodInit,
      .text = "check the parameters",
      .longest = minutes(2),
      .firstWhere = "on the server",
@@ -63,7 +62,7 @@
     {.name = "destroySrcSrv", .text = "destroy the server"},
     {.name = "startDstSrv", .text = "start the container"},
     // Services are started again.
-    {.name = "finish",
+    {.name = kMethodFinish,
      .text = "finish",
      .longest = minutes(10),
      .firstWhere = "here",
@@ -72,12 +71,55 @@
 
 constexpr Step kUnknown = {.name = "", .text = ""};
 
+/// The first row of that name; nullptr when there is none.
+constexpr const Step* rowOf(std::string_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+/// Whether a rule holds for every row.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+  for (const Step& step : kSteps) {
+    if (!holds(step)) return false;
+  }
+  return true;
+}
+
+// A mistake in the table shows when it is compiled, not in the middle of a migration.
+static_assert(everyRow([](const Step& step) { return *step.name != '\0' && *step.text != '\0'; }),
+              "a step lacks its name or its text");
+static_assert(everyRow([](const Step& step) { return rowOf(step.name) == &step; }),
+              "two steps have the same name");
+static_assert(everyRow([](const Step& step) { return step.longest.count() > 0; }),
+              "a step leaves no time for an answer");
+static_assert(everyRow([](const Step& step) {
+                return step.frameBytes >= kUsualFrameBytes && step.frameBytes <= kMaxFrameBytes;
+              }),
+              "a step's frames are held shorter than usual, or longer than any may be");
+static_assert(everyRow([](const Step& step) {
+                if (!step.firstWhere || !step.secondWhere) {
+                  return !step.firstWhere && !step.secondWhere;
+                }
+                return std::string_view(step.firstWhere) != step.secondWhere;
+              }),
+              "a step must name two different places, or none");
+
+// StepTexts::next() rests on it: what was begun last is finished first.
+static_assert(std::string_view(rowOf(kMethodFinish)->firstWhere) ==
+                  rowOf(kMethodCreate)->secondWhere,
+              "finish must come first where create comes second");
+static_assert(std::string_view(rowOf(kMethodFinish)->secondWhere) ==
+                  rowOf(kMethodCreate)->firstWhere,
+              "finish must come second where create comes first");
+
 }  // namespace
 
 const Step& stepOf(const std::string& name) {
-  const auto* const found = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                         [&](const Step& step) { return name == step.name; });
-  return found == std::end(kSteps) ? kUnknown : *found;
+  const Step* const found = rowOf(name);
+  return found ? *found : kUnknown;
 }
 
 std::string StepTexts::next(const std::string& name) {
@@ -86,6 +128,7 @@
   if (name == kMethodFinish && begun_[kMethodCreate] < 2) times = 1;
   ++times;
   const Step& step = stepOf(name);
+  // Both places are there or neither is: the table is checked for it.
   const char* where = times < 2 ? step.firstWhere : step.secondWhere;
   return where ? std::string(step.text) + " " + where : step.text;
 }
